The capsule comparison against `tar -xf` covers two extremes: one 128 MiB entry and 20,000 entries of 4 KiB. Depots between them cannot be measured without editing the source. Let the user request further shapes on the command line with `--entries=COUNTxKIB`, which may be given more than once. Each distinct shape should be timed on both sides like the existing pairs, show its throughput, and get its own ratio line at the end. A value that is malformed or out of range should stop the program with a clear message before anything is timed. Runs without the option must stay as they are.

The capsule side of this benchmark has two fixed inputs. `many_small` packs 20,000 entries of 4096 bytes, and its sibling `one_large` provides the single 128 MiB entry named in the ratio title. These are the two ends of a range: the first is dominated by creating files, the second by moving bytes. A ratio at each end does not tell a maintainer what happens in the middle, where the two costs mix.

The only way to try another shape today is to change the numbers in the source or write another pair of functions. The command line does not help. `main` passes `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags and leaves the rest in `argv`, and nothing looks at the rest before `RunSpecifiedBenchmarks`. So `--entries=500x256` is silently ignored at present, and the run produces the usual two capsule ratios.

I considered adding a third fixed pair, say a few hundred medium entries. That fills one gap, but it makes every default run longer and still leaves the next question unanswered. I also considered letting options override the two existing shapes. Then the names `CapsuleLarge` and `TarSmall`, and the titles printed beside their ratios, would no longer describe what was measured. Extra pairs that exist only on request avoid both problems.

The option takes one value that holds both numbers, `COUNTxKIB`, because a shape is meaningless with only one of them. Separate options for count and size would also need a pairing rule once somebody wants two shapes in one run. With a single value, repeating the option is enough. The size is in KiB, so the existing small case would be written `20000x4` and the large one `1x131072`.

The four existing capsule and tar functions share one loop: pause the timer, make a fresh target, resume, then unpack. They differ only in which input they use and whether `read_capsule_into` or `tar` unpacks it. The requested shapes need the same loop, so I move it into `time_capsule` and `time_tar`, each taking a `packed`. Two more copies would risk the pairs drifting apart in what they time.

That move must not let packing slip into the measured part. In the present functions a bare call such as `many_small();` before the loop makes the input. In the new ones, `time_capsule(state, many_small())` evaluates its argument before the body starts, so the input still exists before the first iteration. `read_capsule_into` receives the same capsule path as before, and the `tar` command text is built from the same parts.

The requested pairs cannot use the `BENCHMARK` macro, because their number and names are known only at run time. `benchmark::RegisterBenchmark` accepts a name and a callable, so `register_shape` registers `Capsule/500x256` and `Tar/500x256` with the same unit, wall-clock timing and three iterations as the static pairs. These settings become part of the reported name, so the comment above the macros should also point to `register_shape`.

Packing a requested shape should wait until one of its benchmarks runs. With a `--benchmark_filter` that excludes them, writing the files would be wasted work. `packed_shape` therefore keeps the finished inputs in a map keyed by the shape's name, and the first side to run creates the entry. The capsule and tar sides then unpack the same content, and repetitions do not pack it again. References into a `std::map` stay valid when other shapes are added later.

The limits come from the capsule format. An entry's size is a 4-byte integer, so the largest whole number of KiB that fits is 4194303, which is 4294966272 bytes. Zero is refused for both numbers: an empty capsule measures nothing useful, and `pack` needs a size above 0. I cap the count at 1000000, because the JSON header grows with each entry and its length is also stored in 32 bits. At roughly 30 bytes per entry, a million entries stay far below that.

Parsing should be strict, because a half-understood shape would produce a believable but wrong measurement. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters. So `500x256k`, `-1x4`, `500` and `x256` all fail. A leading zero is harmless: `0500x256` becomes the shape `500x256`, since names are built from the parsed numbers.

Take `--entries=500x256`. Under the new lines it gives 500 entries of 262144 bytes, or 131072000 bytes per iteration. Both benchmarks set their processed bytes to three times that, 393216000, so the console shows a throughput that can be compared across shapes. After the fixed ratios comes a line titled `capsule, 500 entries of 256 KiB`, with the same `capsule / tar -x` label. The fixed capsule pairs gain no throughput figure, because the default output should not change.

Now take `--entries=500x0`. Today it is ignored like any other unknown argument. With the new lines, `number` reads the zero and returns no value, `requested_shapes` prints the argument with the accepted form and both limits on stderr, and `main` returns 1. This check runs before registration and before `RunSpecifiedBenchmarks`, so a typing error does not cost a full run first.

Two more cases need a decision. The same shape given twice would register two pairs with identical names and print its ratio twice, so I keep only the first. Arguments that do not start with `--entries=` are still passed over without a word, since rejecting them would change what an existing invocation does. For the final ratios I rely on `PrintRatio` printing nothing when either side did not run, so a filter that excludes one side needs no special handling.

A check of this should pin down several things. Without the option, the benchmark names and the ratio titles must be the same as now. With `--entries=3x1` there must be exactly one extra pair and one extra ratio, and giving that option twice must not change this. The boundary values `1000000x1` and `1x4194303` should be accepted by `parse_shape`, while `1000001x1` and `1x4194304` should be refused. The parser can be checked alone for these, because actually packing the largest sizes takes a lot of disk space.

@@ -3,6 +3,8 @@
 // - the depot digest (sha256_hex_file) of 128 MiB against `openssl dgst -sha256`;
 // - reading a capsule's entries into files, one 128 MiB entry and 20,000 entries of 4 KiB,
 //   against `tar -xf` of the same content.
+// --entries=COUNTxKIB adds a capsule pair of another shape, COUNT entries of KIB KiB each; it may
+// be given several times, as in --entries=500x256 --entries=4000x32.
 // Each input is made in the temporary folder (and so in the page cache) the first time a
 // benchmark needs it, before its timing starts. Prints the ratios ours / reference at the end
 // (above 1: slower).
@@ -11,10 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -144,6 +154,69 @@
 const packed& many_small() {
   static const packed made = pack("small", 20000, 4096);
   return made;
+}
+
+constexpr std::string_view entries_option = "--entries=";
+// The capsule's header takes about 30 bytes an entry, and its length is stored in 32 bits.
+constexpr std::uint32_t most_entries = 1000000;
+// An entry's size is stored in 32 bits too, so it must stay below 4 GiB.
+constexpr std::uint32_t most_kib = (1u << 22) - 1;
+
+// A capsule asked for on the command line: count entries of kib KiB each.
+struct entry_shape {
+  std::uint32_t count;
+  std::uint32_t kib;
+
+  std::string name() const { return std::to_string(count) + "x" + std::to_string(kib); }
+  std::size_t size() const { return static_cast<std::size_t>(kib) << 10; }
+};
+
+// The whole text must be a decimal number from 1 to most. Zero is refused because pack needs a
+// size above 0 and a capsule without entries measures nothing.
+std::optional<std::uint32_t> number(std::string_view text, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+std::optional<entry_shape> parse_shape(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto count = number(text.substr(0, cross), most_entries);
+  const auto kib = number(text.substr(cross + 1), most_kib);
+  if (!count || !kib) return std::nullopt;
+  return entry_shape{*count, *kib};
+}
+
+// The shapes of all --entries arguments in their order, each once; nothing, after a message on
+// stderr, when one of them is wrong. Other arguments are passed over.
+std::optional<std::vector<entry_shape>> requested_shapes(int argc, char** argv) {
+  std::vector<entry_shape> shapes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, entries_option.size()) != entries_option) continue;
+    const auto shape = parse_shape(argument.substr(entries_option.size()));
+    if (!shape) {
+      std::fprintf(stderr, "%s: expected --entries=COUNTxKIB, COUNT from 1 to %u and KIB from 1 to %u\n", argv[i],
+                   static_cast<unsigned>(most_entries), static_cast<unsigned>(most_kib));
+      return std::nullopt;
+    }
+    const bool known = std::any_of(shapes.begin(), shapes.end(),
+                                   [&shape](const entry_shape& other) { return other.name() == shape->name(); });
+    if (!known) shapes.push_back(*shape);
+  }
+  return shapes;
+}
+
+// Packs a shape the first time one of its two benchmarks needs it.
+const packed& packed_shape(const entry_shape& shape) {
+  static std::map<std::string, packed> made;
+  const std::string name = shape.name();
+  const auto found = made.find(name);
+  if (found != made.end()) return found->second;
+  return made.emplace(name, pack("shape_" + name, shape.count, shape.size())).first->second;
 }
 
 // Reads every entry in pieces of at most 8 MiB and writes it to its file, as unpacking does.
@@ -210,53 +283,55 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 27);
 }
 
-void CapsuleLarge(benchmark::State& state) {
-  // Makes the capsule and the tar together, so whichever of the two large benchmarks runs first
-  // does the packing, untimed.
-  one_large();
+// The capsule and the tar are made together while the argument is evaluated, before the loop, so
+// whichever benchmark of a pair runs first does the packing, untimed.
+void time_capsule(benchmark::State& state, const packed& made) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::string target = fresh_target();
     state.ResumeTiming();
-    read_capsule_into(one_large().capsule, target);
-  }
-}
-
-void TarLarge(benchmark::State& state) {
-  one_large();
+    read_capsule_into(made.capsule, target);
+  }
+}
+
+void time_tar(benchmark::State& state, const packed& made) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::string target = fresh_target();
     state.ResumeTiming();
-    shell("tar -xf '" + one_large().tar + "' -C '" + target + "'");
-  }
-}
-
-void CapsuleSmall(benchmark::State& state) {
-  many_small();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string target = fresh_target();
-    state.ResumeTiming();
-    read_capsule_into(many_small().capsule, target);
-  }
-}
-
-void TarSmall(benchmark::State& state) {
-  many_small();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string target = fresh_target();
-    state.ResumeTiming();
-    shell("tar -xf '" + many_small().tar + "' -C '" + target + "'");
-  }
+    shell("tar -xf '" + made.tar + "' -C '" + target + "'");
+  }
+}
+
+void CapsuleLarge(benchmark::State& state) { time_capsule(state, one_large()); }
+
+void TarLarge(benchmark::State& state) { time_tar(state, one_large()); }
+
+void CapsuleSmall(benchmark::State& state) { time_capsule(state, many_small()); }
+
+void TarSmall(benchmark::State& state) { time_tar(state, many_small()); }
+
+// Adds Capsule/COUNTxKIB and Tar/COUNTxKIB, set up as the fixed pairs are. They also report their
+// throughput, by which different shapes can be compared.
+void register_shape(const entry_shape& shape) {
+  const auto add = [&shape](const std::string& side, void (*run)(benchmark::State&, const packed&)) {
+    const std::string name = side + "/" + shape.name();
+    benchmark::RegisterBenchmark(name.c_str(), [shape, run](benchmark::State& state) {
+      run(state, packed_shape(shape));
+      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * shape.count *
+                              static_cast<std::int64_t>(shape.size()));
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  };
+  add("Capsule", time_capsule);
+  add("Tar", time_tar);
 }
 
 }  // namespace
 
 // Wall time is needed because the reference tools work in child processes, whose CPU time is not
 // counted as this process's. Iterations(3) and UseRealTime also become part of the benchmark's
-// name, which main spells out, so a change here must be made there too.
+// name, which main spells out, so a change here must be made there too. register_shape repeats
+// these settings for the shapes given with --entries.
 BENCHMARK(XzDecompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(XzCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Sha256HexFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -268,6 +343,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv and left the others, --entries among them.
+  const auto shapes = requested_shapes(argc, argv);
+  if (!shapes) return 1;
+  for (const entry_shape& shape : *shapes) register_shape(shape);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios come after the run, which fills the reporter. The first name is our side and the
@@ -280,6 +359,12 @@
                       "TarLarge/iterations:3/real_time", "capsule / tar -x");
   reporter.PrintRatio("capsule, 20,000 entries of 4 KiB", "CapsuleSmall/iterations:3/real_time",
                       "TarSmall/iterations:3/real_time", "capsule / tar -x");
+  for (const entry_shape& shape : *shapes) {
+    const std::string what =
+        "capsule, " + std::to_string(shape.count) + " entries of " + std::to_string(shape.kib) + " KiB";
+    const std::string run = "/" + shape.name() + "/iterations:3/real_time";
+    reporter.PrintRatio(what.c_str(), "Capsule" + run, "Tar" + run, "capsule / tar -x");
+  }
   benchmark::Shutdown();
   return 0;
 }
